When the pen colour is partly transparent, a line drawn with one finger comes out beaded: a darker blob sits at every point where the finger movement was recorded, because each piece of the line is painted over the previous one. We want a translucent pen to work like a highlighter. One continuous line in one colour should have the same tint along its whole length, also where it crosses itself, both while it is being drawn and when the finished strokes are painted again. Opaque pens and the eraser should keep painting as they do today.

A pen colour here carries an alpha, and the pen branch passes c.a straight to strokePath. Any value between the eraser's 0 and a full 1 is therefore a legal translucent pen. The loop builds a fresh ui::Path for each segment, with one moveTo and one lineTo, and strokes it on its own. Both styles use round caps, so every segment extends past its two end points by half the line width.

That is what causes the blobs. touchesMoved makes neighbouring segments share a point, so the end cap of one segment and the start cap of the next cover the same disc around that point. With an opaque colour the double coverage is invisible. With a translucent colour the second stroke is blended over the first one, and the disc becomes darker than the rest of the line.

Take a colour of alpha 0.5, a width of 2, and the segments (10,10) to (14,10) and (14,10) to (20,10). The first segment reaches x = 15 with its cap and the second one starts at x = 13. Between 13 and 15 the present code leaves an alpha of 0.5 + 0.5 × 0.5 = 0.75 on the line's axis, while the rest of the line has 0.5. A slow finger records many short segments, so these discs lie close together and the line looks like a string of beads.

The natural cure is to stroke a connected run of segments as one path. A single strokePath call should apply its colour once to everything the outline covers, so the joints and any place where the line crosses itself get the same tint. In the example, one path through (10,10), (14,10) and (20,10) gives 0.5 at x = 14 just as it does at x = 12.

I need a clear rule for which segments belong together. joinsLine requires that both segments hold the same colour object, that its alpha lies strictly between 0 and 1, and that the second segment begins exactly where the first one ends. Comparing the colour pointer is enough, because a segment keeps the colour object that was current when it was drawn. Exact comparison of the points should also be enough, since the previous location of one move is probably the very location that the move before it reported.

I deliberately leave opaque pens and the eraser out of this rule. Overlap does them no harm, and joining them could shift antialiased edge pixels for no benefit. For them lineEnd returns the next index, so they are still stroked one segment at a time, with the same path and the same style. The editor controller also calls strokeDrawingPaths with the whole list, and it gets the even translucent lines without any change on its side.

The harder part is the cached layer. drawPendingSegments strokes only the segments from layerCount_ onwards. If the layer already holds the first segment of the example and the second one arrives, joining inside strokeDrawingPaths has nothing to join: the new piece would still be blended over the old cap. The live picture would then differ from a picture rebuilt from the list, which would be worse than a consistent flaw.

Setting layerStale_ on every continued line would be the simplest answer, but then each finger movement would wipe and repaint the whole surface, and fullRedraws_ would climb while the user merely draws. Drawing the current line into a separate overlay would need further state in the class. I prefer to repaint only the area that the new segments can touch, because that needs no new member and leaves the full rebuild for the cases that already ask for it.

That area is small. A new segment changes the picture only within half a line width of itself, and the old end cap at the joint lies within the same distance of the shared point. Outside the new segments' stroke box, the longer line therefore covers what the shorter one did. In the example the box runs from x = 13 to 21 and from y = 9 to 11. At scale 2, wholePixels turns it into x = 12.5 to 21.5 and y = 8.5 to 11.5, which is the box in whole pixels plus one pixel on each side.

Aligning to pixels matters because a clip edge through the middle of a pixel would blend old and new paint there and leave a faint seam. The extra pixel covers rounding in the rasteriser. I take the scale from the layer itself, since that is the scale its pixels were made with. Inside the clip, repaintRegion clears the box and strokes the list again up to the end of the growing line. The order stays that of the list, so an eraser segment still clears what came before it and later pens still lie on top.

strokeLines receives that box and skips every line whose own stroke box misses it. For an eraser segment the test uses the eraser's wider line width. The cost is a walk over the list for each update of a translucent line, with strokes issued only for the lines nearby. Opaque drawing does not enter this branch, so it keeps stroking just its new segments.

Several segments can arrive between two redraws, and they need not all belong to the same line. The repaint therefore stops at the end of the continued line, and whatever follows is stroked as an ordinary addition from that index. When the continued line reaches the end of the list, that second call has nothing to do. An empty layer, with layerCount_ at 0, has no previous segment, so that case is checked before the list is indexed.

Two consequences of the rule are worth stating. A separate stroke that starts exactly at the end of the preceding one, with the same colour object, joins it and shows no darker spot there. Pieces from two fingers that alternate in the list are not neighbours, so they do not join. Taking a segment away needs nothing new as long as it marks the layer stale, which it probably does, because the rebuild strokes the remaining run as one path.

A test should draw the two example segments with an alpha of 0.5 and compare the layer's pixel at (14,10) with the one at (12,10); both should have an alpha of about 128, where the joint now has about 191. It should fetch the layer image between the two additions, so that the incremental route is exercised, and check that fullRedrawCount does not rise with the second segment. A second case should place an opaque stroke and an eraser segment under the translucent line and compare the incremental picture with one rebuilt from the list. A line that crosses itself deserves a case too, with the crossing as light as the rest.

@@ -4,7 +4,8 @@
  * then brings the bitmap up to date and paints its image. The list is the truth and the bitmap a
  * copy of it: a count tells how much of the list is painted, and a stale flag forces a repaint
  * from the start. Touch down opens an undo group and the end of the touch closes it, so the
- * segments between them undo together.
+ * segments between them undo together. The segments of one translucent line are stroked as one path,
+ * so that its joints come out no darker than the rest.
  */
 #include "media/TDTouchDrawImageView.h"
 
@@ -18,23 +19,76 @@
 
 namespace photos {
 
-void strokeDrawingPaths(ui::GraphicsContext& context, const std::vector<DrawingPathPtr>& paths,
-                        std::size_t from, double strokeWidth) {
+namespace {
+
+// Whether `next` carries on the translucent line that `previous` belongs to: the same colour
+// object, and it begins where the other ends. Opaque and eraser segments never join, as painting
+// their overlap twice does not show.
+bool joinsLine(const TDDrawingPath& previous, const TDDrawingPath& next) {
+    return next.color && next.color == previous.color && next.color->a > 0 && next.color->a < 1 &&
+           next.begin == previous.end;
+}
+
+// The index after the last segment of the line that segment `first` belongs to.
+std::size_t lineEnd(const std::vector<DrawingPathPtr>& paths, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < paths.size() && joinsLine(*paths[end - 1], *paths[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Segments [first, end) of one line as a single path.
+ui::Path linePath(const std::vector<DrawingPathPtr>& paths, std::size_t first, std::size_t end) {
+    ui::Path line;
+    line.moveTo(paths[first]->begin);
+    for (std::size_t i = first; i < end; ++i) {
+        line.lineTo(paths[i]->end);
+    }
+    return line;
+}
+
+// The box that a stroke of `line` can reach: round caps and joins go half the width past its
+// points.
+ui::Rect strokeBox(const ui::Path& line, double lineWidth) {
+    const ui::Rect points = line.bounds();
+    const double reach = lineWidth / 2;
+    return {points.minX() - reach, points.minY() - reach, points.width() + lineWidth,
+            points.height() + lineWidth};
+}
+
+// `box` grown outwards to whole pixels and by one more on each side, so that a clip to it cuts
+// through no pixel and leaves no seam.
+ui::Rect wholePixels(const ui::Rect& box, double scale) {
+    const double left = (std::floor(box.minX() * scale) - 1) / scale;
+    const double top = (std::floor(box.minY() * scale) - 1) / scale;
+    const double right = (std::ceil(box.maxX() * scale) + 1) / scale;
+    const double bottom = (std::ceil(box.maxY() * scale) + 1) / scale;
+    return {left, top, right - left, bottom - top};
+}
+
+// Strokes segments [from, end), where `end` is the end of a line. With a `region`, lines that
+// cannot reach it are left out.
+void strokeLines(ui::GraphicsContext& context, const std::vector<DrawingPathPtr>& paths,
+                 std::size_t from, std::size_t end, double strokeWidth, const ui::Rect* region) {
     ui::StrokeStyle pen{strokeWidth, ui::LineCap::Round, ui::LineJoin::Round};
     // The default width of 2 gives an eraser band of 10.
     ui::StrokeStyle eraser{strokeWidth * TDTouchDrawImageView::kEraserWidthFactor,
                            ui::LineCap::Round, ui::LineJoin::Round};
     // List order matters: an eraser segment clears what was stroked before it, and later pen
     // segments lie over the cleared band.
-    for (std::size_t i = from; i < paths.size(); ++i) {
+    for (std::size_t i = from, next = from; i < end; i = next) {
+        next = lineEnd(paths, i);
         const TDDrawingPath& segment = *paths[i];
         if (!segment.color) {
             continue;
         }
-        ui::Path line;
-        line.moveTo(segment.begin);
-        line.lineTo(segment.end);
         const TDRGBColorInfo& c = *segment.color;
+        const ui::Path line = linePath(paths, i, next);
+        const double lineWidth = c.isEraser() ? eraser.lineWidth : pen.lineWidth;
+        if (region && !strokeBox(line, lineWidth).intersects(*region)) {
+            continue;
+        }
         if (c.isEraser()) {
             // The phone's destination-in with a clear colour: what the band
             // covers becomes transparent, and nothing outside it changes.
@@ -44,9 +98,29 @@
             // one.
             context.setBlendMode(ui::BlendMode::Normal);
         } else {
+            // One call for the whole line, so a translucent colour is laid on once everywhere.
             context.strokePath(line, ui::Color(c.r, c.g, c.b, c.a), pen);
         }
     }
+}
+
+// Wipes `region` and strokes segments [0, end) again inside it; what lies outside stays as it is.
+void repaintRegion(ui::GraphicsContext& context, const std::vector<DrawingPathPtr>& paths,
+                   std::size_t end, double strokeWidth, const ui::Rect& region) {
+    context.save();
+    context.clipToRect(region);
+    context.setBlendMode(ui::BlendMode::Clear);
+    context.fillRect(region, ui::Color::black());
+    context.setBlendMode(ui::BlendMode::Normal);
+    strokeLines(context, paths, 0, end, strokeWidth, &region);
+    context.restore();
+}
+
+}  // namespace
+
+void strokeDrawingPaths(ui::GraphicsContext& context, const std::vector<DrawingPathPtr>& paths,
+                        std::size_t from, double strokeWidth) {
+    strokeLines(context, paths, from, paths.size(), strokeWidth, nullptr);
 }
 
 TDTouchDrawImageView::TDTouchDrawImageView(const ui::Rect& frame) : ui::View(frame) {
@@ -171,9 +245,20 @@
         layerStale_ = false;
         layerImageStale_ = true;
     } else if (layerCount_ < drawPaths_.size()) {
-        // With 5 segments painted and 7 in the list, this strokes indexes 5 and 6. Erasers come
-        // out right too, as what precedes them is already on the layer.
-        strokeDrawingPaths(context, drawPaths_, layerCount_, strokeWidth_);
+        std::size_t from = layerCount_;
+        if (from > 0 && joinsLine(*drawPaths_[from - 1], *drawPaths_[from])) {
+            // The layer ends inside a translucent line. Stroking the rest over it would darken the
+            // joint, so the box the new segments reach is painted again with the line in one piece.
+            const std::size_t end = lineEnd(drawPaths_, from);
+            const ui::Rect box = strokeBox(linePath(drawPaths_, from, end), strokeWidth_);
+            repaintRegion(context, drawPaths_, end, strokeWidth_,
+                          wholePixels(box, layer_->scale()));
+            from = end;
+        }
+        // With 5 segments painted and 7 in the list, this strokes indexes 5 and 6, less those that
+        // were just painted with their line. Erasers come out right too, as what precedes them is
+        // already on the layer.
+        strokeDrawingPaths(context, drawPaths_, from, strokeWidth_);
         layerImageStale_ = true;
     }
     layerCount_ = drawPaths_.size();
@@ -231,7 +316,8 @@
         return;
     }
     // Follows the first touch of the set. Moving from (10,10) over (14,10) to (20,12) gives two
-    // segments that share (14,10), so the line has no gaps.
+    // segments that share (14,10), so the line has no gaps. The shared point and colour object are
+    // also what joinsLine recognises a translucent line by.
     const ui::Touch* touch = touches.front();
     addPath(TDDrawingPath::initPathWithStart(touch->previousLocationInView(this),
                                              touch->locationInView(this), strokeColor_));
